The session cases for a simulated Mac that is asleep or hung check only the exit status and the message. A program could print the right refusal and still send commands to the cards, or bring the machine back by itself, and these cases would pass. Those four cases should also confirm that the machine really is asleep or hung before the program runs and still is afterwards, that no further command is recorded in the driver log, and that the cards' registers keep their values. The other session outcomes keep the checks they have.

The rows `CtlMachineAsleep`, `PrefhostMachineAsleep`, `CtlMachineHung` and `SimmacCommandAsleep` all describe a machine on which no card answers. The test body treats them like any other row with a `prepare` function. It compares the saved settings if the row asks for that, and then leaves at `if (c.prepare) return;`. The checks on registers and on the driver log come after that return, so they never run for these rows. `registersBefore` is collected for them and then not used.

That leaves half of the promise untested. The messages say that no card answers, and `sendDriverCommand` documents the matching rule: a hung or sleeping machine takes no command, returns a timeout and logs nothing. A program that printed the refusal but had a command carried out on the way would break the rule, and the exit status would not show it. The same holds for a program that quietly woke or rebooted the machine and then reported it as asleep.

I cannot simply move the return below the existing checks. The `else` branch requires an empty driver log, but a prepared row has already had a first session, which probably sent commands when it opened the pane. What matters is that the log does not grow from the moment the program under test starts. I therefore take `mac.commandCount()` at the same point as `registersBefore`, after `prepare`, and compare both once the program has ended. The count covers read commands too, which a comparison of registers alone would miss.

I also do not want these checks on every prepared row. A row such as the one with a card left out runs on a machine that is awake, where opening the pane may well read cards or put saved clocks back, so an unchanged log would be the wrong expectation there. A field on `ExitCase`, `takesNoCommand`, keeps the choice with the row. A small builder, `unresponsive`, sets it on top of `afterSession`, so a table entry says what kind of machine it is about. A second trailing boolean on `afterSession` would be harder to read in the table. The name of the builder follows `Machine::unresponsive()`, which is true for a hang and for sleep alike.

The precondition needs its own check. An assertion that fails inside a `prepare` function returns only from that function, and the test body goes on. The hang is also probably produced by a session that is killed when it goes above a limit, so its own exit status is no simple sign of success. `unresponsiveNow()` reads the machine through `host::currentMachine` and asks it directly. I assert this before the program starts, so that a machine that never fell asleep is reported as a setup failure and not as a puzzling difference in the log. If the machine cannot be read, the function returns false, which fails the assertion as it should.

Take `CtlMachineAsleep`, which runs `set AGP 400 350` and expects status 4. Suppose the log holds 30 commands after `prepare`, and a faulty program sends two reads that are carried out before it prints the refusal. With the present lines the status is 4, the message matches and the row passes. With the new lines `commandsBefore` is 30, the count afterwards is 32, and the row fails with the text that no command was taken.

Take `CtlMachineHung` in the same way, with `stock 0`. If the program restarted the machine and still ended with 4 and the expected message, the present lines would accept it. The new lines find `unresponsiveNow()` false after the run and fail. A correct program leaves the hang in place, adds nothing to the log and leaves the registers equal to `registersBefore`, so the row passes.

All of these expectations follow from the documented behaviour: a hang lasts until a reboot, sleep lasts until a wake, and no command is taken in between. The arguments, statuses and messages of the four rows stay as they are, and so does the early return for prepared rows. The comment at the top of the file gains the new promise, because it serves as the summary of what these tests pin down.

@@ -9,8 +9,9 @@
 // not be read says so, and loses no saved setting it need not. Every real
 // number is refused unless finite, above 0 and plainly decimal; a row while
 // a card was left out, and a machine asleep or hung, are refused once the
-// pane is open. A scripted session (tarnwickctl -) answers every action on
-// its line before the next one is sent.
+// pane is open, and a machine asleep or hung takes no command. A scripted
+// session (tarnwickctl -) answers every action on its line before the next
+// one is sent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
     // A session's outcome: run after a first session saved the settings.
     void (*prepare)(const fs::path& root) = nullptr;
     bool settingsUnchanged = false;  // the saved settings keep their bytes
+    // `prepare` leaves the machine asleep or hung: it stays so and takes no command.
+    bool takesNoCommand = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +132,22 @@
     ExitCase c = exits(name, program, std::move(args), status, message);
     c.prepare = prepare;
     c.settingsUnchanged = settingsUnchanged;
+    return c;
+}
+
+// Whether the simulated Mac hangs or sleeps now; false when it cannot be read.
+bool unresponsiveNow() {
+    std::string error;
+    const auto machine = host::currentMachine(&error);
+    return machine && machine->unresponsive();
+}
+
+// A program's outcome on a machine that `prepare` leaves asleep or hung,
+// whose cards it must leave alone.
+ExitCase unresponsive(const char* name, const char* program, std::vector<std::string> args,
+                      int status, const char* message, void (*prepare)(const fs::path& root)) {
+    ExitCase c = afterSession(name, program, std::move(args), status, message, prepare);
+    c.takesNoCommand = true;
     return c;
 }
 
@@ -147,7 +166,11 @@
         ASSERT_FALSE(saved.empty());
         c.prepare(mac.root());
     }
+    if (c.takesNoCommand) {
+        ASSERT_TRUE(unresponsiveNow()) << "the prepared machine is neither asleep nor hung";
+    }
     const auto registersBefore = allRegisters(mac);
+    const std::size_t commandsBefore = mac.commandCount();
 
     std::vector<std::string> argv{"/usr/bin/env"};
     for (const std::string& assignment : c.environment)
@@ -160,6 +183,11 @@
     EXPECT_CONTAINS(r.output, withRoot(c.message, mac.root()));
     if (c.settingsUnchanged) {
         EXPECT_EQ(readFile(domainFile(kPaneDomain)), saved);
+    }
+    if (c.takesNoCommand) {
+        EXPECT_TRUE(unresponsiveNow()) << "the program woke or restarted the machine";
+        EXPECT_EQ(mac.commandCount(), commandsBefore) << "no command was taken";
+        EXPECT_EQ(allRegisters(mac), registersBefore) << "nothing was written to a card";
     }
     if (c.prepare) return;
     if (c.opensPane)
@@ -267,17 +295,17 @@
                      "1 card could not be read and was left out, so the rows have "
                      "moved: name the card by its slot (the pane lists SLOT-1, SLOT-2)",
                      atiReadsRefused),
-        afterSession("CtlMachineAsleep", "tarnwickctl", {"set", "AGP", "400", "350"}, 4,
+        unresponsive("CtlMachineAsleep", "tarnwickctl", {"set", "AGP", "400", "350"}, 4,
                      "tarnwickctl: the simulated Mac is asleep, so no card answers; "
                      "simmac wake wakes it",
                      machineAsleep),
-        afterSession("PrefhostMachineAsleep", "prefhost", kScreenshot, 4,
+        unresponsive("PrefhostMachineAsleep", "prefhost", kScreenshot, 4,
                      "prefhost: the simulated Mac is asleep", machineAsleep),
-        afterSession("CtlMachineHung", "tarnwickctl", {"stock", "0"}, 4,
+        unresponsive("CtlMachineHung", "tarnwickctl", {"stock", "0"}, 4,
                      "tarnwickctl: the simulated Mac hangs, so no card answers; simmac "
                      "reboot restarts it",
                      machineHung),
-        afterSession("SimmacCommandAsleep", "simmac", {"command", "AGP", "0", "0"}, 2,
+        unresponsive("SimmacCommandAsleep", "simmac", {"command", "AGP", "0", "0"}, 2,
                      "simmac: the machine is asleep; simmac wake wakes it", machineAsleep)),
     [](const auto& info) { return std::string(info.param.name); });
 
